The line editor fuzz target checks each returned line against the screen, but never against the keys that were typed. An editor that drops or swaps characters passes, as long as the screen agrees with what it returns. The target also always reads with a limit of 255 bytes, so short inputs never fill a line. When a line is typed as ordinary whole characters followed by Enter and fits the limit, the target should require exactly those characters back. The limit should vary between 1 and 255 from input to input, and the length check should follow it.

The target types arbitrary key codes into `readLine` and judges the result in `checkLine`. That function receives the returned entry, the start column, the console and the window, but not the keys. Everything it verifies is therefore a relation between the entry and the picture: the entry has a bounded length, consists of whole characters, and stands in the cell buffer and on the screen from the start cell. Nothing ties the entry to the input that produced it.

This leaves a large hole. Take the keys 41 42 followed by Enter, with an empty prompt, and suppose a broken editor swallowed both letters and returned an empty string. The entry has 0 bytes, so the length check holds, the lead-byte loop has nothing to visit, and there is no cell to compare. An editor that returned 42 41 and drew it that way would also pass. With the new check, the expected line for these keys is 41 42, and both wrong answers stop the run with the typed and the returned bytes in the message.

The second weakness is the fixed argument 255. `readLine` takes a limit and promises at most that many bytes, yet the present loop exercises only one value. Filling a line then takes about 255 typed bytes within one line, with no Enter or break among them, and a fuzzer that grows its inputs gradually gets there late. The refusal of a key on a full line is a place where double-byte characters could easily be cut, so short inputs should reach it as well.

For the first part I could write a complete reference editor that models Insert, Delete, Home, the arrows and so on, and compare the two for every line. I decide against it. The key codes header names those keys, but it does not define every effect in every position, so the model would mostly encode my guesses and would fail on legitimate behaviour. Plain typing is different. The header says that codes from 0x20 on are typed bytes and that a double-byte character arrives as two codes, lead byte first. Typing such characters on a fresh line and pressing Enter must give them back, whether the editor inserts or overwrites.

So `plainLine` accepts a sequence only if it ends with Enter and everything before that is made of whole characters. It steps with `characterLength` and accepts a pair through `isDoubleByteAt`, so a lead byte before something that is no trail byte disqualifies the line. Single bytes must be 0x20 to 0x7E or 0xA1 to 0xDF, the half-width katakana. I leave out 0x7F, 0x80, 0xA0 and 0xFD to 0xFF, because I do not want the target to take a position on bytes that CP932 text does not normally use. A line with nothing before Enter counts as plain, and its expected entry is empty.

The next question is which keys belong to which line. Splitting the input at each Enter and feeding one line at a time would be simple, but it would remove the situation where later keys are already waiting while a line is edited. I prefer to keep the whole script loaded and derive the keys from `pending()`. The script holds one event for each byte, so the count before and after `readLine` gives the exact slice that the window handed over. For that, the final Enter has to be part of the same string that is given to `window.keys`.

That derivation must not assume how eagerly the console takes events. The editor probably handles them one at a time, but this still has to be confirmed, so the check should be sound either way. If the editor reads ahead past Enter, the slice either does not end with Enter or has an Enter in its middle, and `plainLine` rejects both. If keys are already in the queue when a line starts, the slice would lack them, so the comparison runs only when `console.keys().empty()` holds beforehand. In these cases the target skips the comparison instead of raising a false alarm.

A break needs no special treatment. `BreakStop` leaves the `try` block before the comparison, and the handler clears the queue and the screen. The next round takes a fresh count from `pending()`, so its slice begins after the keys that the abandoned line consumed.

The limit comes from `ConsumeIntegralInRange`, which takes its byte from the end of the data. I draw it before the prompt, because otherwise a long prompt could use up all the data and leave nothing for it. A last byte of 0x03 gives a limit of 4, and 0xFE gives 255, so the present value remains reachable. I start at 1 because a limit of 0 is a question about the interface that the header does not answer. One limit for the whole run is enough, since the keys consume the rest of the data anyway.

With a limit of 4 and the keys 41 42 43 44 45 followed by Enter, the present code reads with 255, and the line is nowhere near full. The new code requires an entry of at most 4 bytes. It does not demand 41 42 43 44, because the typed line has 5 bytes and `checkTyped` returns early. Which later characters still fit after a refused one is the editor's own rule: a single byte may fit where a double-byte character did not. The length, whole-character and screen checks still apply to that entry.

The length check has to compare with the limit instead of 255, and its message should state the limit, since a failure at 4 bytes would otherwise be misleading. For every limit below 255 this is stricter than today, and at 255 it is identical. The comment at the top must also change, because it promises 255 bytes and says nothing about the typed keys.

One side effect is worth knowing. The last byte of an input now selects the limit and is no longer typed, so any saved inputs replay slightly differently. They remain valid inputs, and the screen, caret and error checks apply to them as before. The cases I most want pinned down are an ordinary line, a line with a double-byte pair such as 82 A0 that exactly fills a limit of 2, and an empty line.

@@ -1,17 +1,21 @@
-// The line editor over arbitrary key codes: a prompt of arbitrary bytes (no
-// CR or LF) sets the start cell, then the keys are typed, line after line.
-// While it waits, the caret is on the grid at the cursor and never inside a
-// double-byte character; every drawing stays within the grid without cutting
-// a character (checked by the window). Each line it returns is at most 255
-// bytes of whole characters, and the screen shows it from the start cell as
-// console output flows (a double-byte character that would straddle the
-// right edge leaves the last column blank and goes on the next row), with
-// the cursor at column 0 of the row after it.
+// The line editor over arbitrary key codes and limits: a prompt of arbitrary
+// bytes (no CR or LF) sets the start cell, then the keys are typed, line
+// after line, and read with a limit of 1 to 255 bytes. While it waits, the
+// caret is on the grid at the cursor and never inside a double-byte
+// character; every drawing stays within the grid without cutting a character
+// (checked by the window). Each line it returns is whole characters within
+// the limit, and the screen shows it from the start cell as console output
+// flows (a double-byte character that would straddle the right edge leaves
+// the last column blank and goes on the next row), with the cursor at column
+// 0 of the row after it. A line typed as plain characters and Enter, and no
+// longer than the limit, comes back exactly as typed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -47,10 +51,33 @@
   return cells;
 }
 
-void checkLine(const std::string& entry, int startColumn, const quorle::Console& console,
-               const quorle::fuzz::CheckedWindow& window) {
+// A one-byte character that is typed as itself: ASCII or half-width katakana.
+bool isPlainByte(unsigned char b) {
+  return (b >= quorle::keys::FirstTyped && b < quorle::keys::InkeyDelete) ||
+         (b >= 0xA1 && b <= 0xDF);
+}
+
+// The line that the keys spell: whole characters, then one Enter as the last
+// key. Nothing when any other key is among them; what the editor makes of
+// those is not predicted here.
+std::optional<std::string_view> plainLine(std::string_view typed) {
+  if (typed.empty() || static_cast<unsigned char>(typed.back()) != quorle::keys::Enter) {
+    return std::nullopt;
+  }
+  typed.remove_suffix(1);
+  for (std::size_t i = 0; i < typed.size(); i += quorle::characterLength(typed, i)) {
+    if (!quorle::isDoubleByteAt(typed, i) && !isPlainByte(static_cast<unsigned char>(typed[i]))) {
+      return std::nullopt;
+    }
+  }
+  return typed;
+}
+
+void checkLine(const std::string& entry, int startColumn, int limit,
+               const quorle::Console& console, const quorle::fuzz::CheckedWindow& window) {
   const std::string what = "line " + hexBytes(entry, 300);
-  FUZZ_CHECK(entry.size() <= 255, what + ": longer than 255 bytes");
+  FUZZ_CHECK(entry.size() <= static_cast<std::size_t>(limit),
+             what + ": longer than the limit of " + std::to_string(limit) + " bytes");
   for (std::size_t i = 0; i < entry.size(); i += quorle::characterLength(entry, i)) {
     FUZZ_CHECK(!quorle::isLeadByte(static_cast<unsigned char>(entry[i])) || i + 1 < entry.size(),
                what + ": ends with a lead byte");
@@ -71,10 +98,22 @@
   }
 }
 
+// The entry against the keys it was typed with. A plain line longer than the
+// limit is left to checkLine: which keys are refused is the editor's rule.
+void checkTyped(const std::string& entry, std::string_view typed, int limit) {
+  const std::optional<std::string_view> line = plainLine(typed);
+  if (!line || line->size() > static_cast<std::size_t>(limit)) return;
+  FUZZ_CHECK(entry == *line,
+             "typed " + hexBytes(*line, 300) + "but the line is " + hexBytes(entry, 300));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Taken before the prompt, which could use up the data; a small limit lets
+  // a short input fill the line.
+  const int limit = in.ConsumeIntegralInRange<int>(1, 255);
   quorle::fuzz::CheckedWindow window;
   quorle::RunState run;
   quorle::Console console(window, run);
@@ -85,8 +124,10 @@
 
   std::string prompt = in.ConsumeRandomLengthString(400);
   std::erase_if(prompt, [](char c) { return c == '\r' || c == '\n'; });
-  const std::string keys = in.ConsumeRemainingBytesAsString();
-  window.keys(keys).key(quorle::keys::Enter);
+  // One event for each byte, the last one an Enter.
+  std::string script = in.ConsumeRemainingBytesAsString();
+  script.push_back(static_cast<char>(quorle::keys::Enter));
+  window.keys(script);
 
   bool first = true;
   while (window.pending() > 0) {
@@ -96,8 +137,17 @@
       if (first) console.writeConsole(prompt);
       first = false;
       const int startColumn = console.cursorColumn();
-      const std::string entry = console.readLine(255);
-      checkLine(entry, startColumn, console, window);
+      // The events taken during the call are the line's keys, unless some
+      // were already in the queue.
+      const bool queueEmpty = console.keys().empty();
+      const std::size_t before = window.pending();
+      const std::string entry = console.readLine(limit);
+      const std::size_t taken = before - window.pending();
+      checkLine(entry, startColumn, limit, console, window);
+      if (queueEmpty) {
+        const std::string_view all = script;
+        checkTyped(entry, all.substr(all.size() - before, taken), limit);
+      }
     } catch (const quorle::BreakStop&) {
       // Ctrl+C or Ctrl+X: the line is abandoned (the program would end
       // here); the next one starts afresh on a clear screen.
